Dropping several font files on the text tab at once adds just the first one. The others are ignored without a word, so dropping a family's regular and bold files together leaves the bold one out. If the first file is unreadable, good files behind it are not tried either.

Please make one drop add every readable .ttf and .otf file in it and choose the first family found. Files that cannot be read should be named together in a single error box. After a drop of several files, the status bar should briefly name the families added. Dropping one file should work as it does now.

The limit comes from droppedFontFile. It walks the URLs of the drop and returns as soon as it meets a local path whose lower-cased suffix is ttf or otf. The Drop branch of eventFilter passes that single path to addFontFile and returns true, which consumes the event. Any further font file in the same drop is therefore neither loaded nor mentioned, and the user gets no hint that something was left out.

This matters because font families usually come as several files. Suppose the drop holds /tmp/Foo-Regular.ttf, /tmp/Foo-Bold.ttf and /tmp/notes.txt, and both fonts report the family Foo. Today droppedFontFile returns /tmp/Foo-Regular.ttf, Foo is selected, and the bold file is never registered. The font box looks right, so the missing file is easy to overlook until a bold font is generated, and then the result probably comes from a synthesised or substituted face.

The second weakness is an unreadable file at the front. With /tmp/broken.otf followed by a good /tmp/Bar.ttf, addFontFile reports "No font could be read from /tmp/broken.otf" and returns false. Bar.ttf is not tried at all, although it would have loaded.

The smallest fix would be to call addFontFile in a loop over all paths. I decide against it for two reasons. Each unreadable file would raise its own error box, so a drop with five bad files means five boxes to dismiss. Each good file would also refill the font list and move the selection, so the last file would win and the font box would change once per file on the way. Loading everything first and then touching the window once avoids both.

So droppedFontFiles returns a QStringList with all matching paths in the order of the URLs, and an empty list where the old function gave an empty string. loadFontFiles registers each path with QFontDatabase and sorts the outcome into families and unreadable paths. It keeps the present rule for failure: an id of -1 and a file without families both count as unreadable. The drag check needs only to know whether the list is empty, so a drag is accepted in exactly the same cases as before.

addFontFile is a public member of MainWindow, and its contract is to add one file and give false when the file holds no font. I keep its signature and its results, and let it go through the same loader with a list of one path. The selection step, which looks the family up with findText and then gives the focus to the text field, moves into chooseFamily, because both the drop and addFontFile need it. fillFontList is a private member, so each of the two callers runs it itself before choosing. These helpers can stay local to the source file, and the class declaration does not have to change.

For the first example, the new code collects two paths and skips notes.txt. The loader gathers Foo twice, and removeDuplicates reduces that to one entry while keeping the first occurrence. Foo is selected as today, but both files are now registered, and the status bar shows "Fonts added: Foo". For the second example, the families are just Bar and the unreadable list holds /tmp/broken.otf. Bar gets selected, the error box has the same text as today, and the status bar then shows "Fonts added: Bar".

The choice of family follows the order of the drop: it is the first family of the first readable file. That matches what a single file does now, where the first family of the file is taken. A family that findText does not find in the refilled list still gives -1 and leaves nothing selected, as it does at present. When no file can be read, the list is not refilled, the selection and the focus stay where they are, and only the error box appears.

The error text needs care, because the single-file wording should survive. unreadableText joins the paths with line breaks after the existing "No font could be read from " prefix, so one path gives precisely the old message and several paths give one path per line. The box comes after the good fonts are chosen. I show the status message after the box, so that its ten seconds are not spent while the box covers the window.

The status message exists because only one family can be selected, and the user should learn the names of the others without searching the list. I limit it to drops with more than one font file, which leaves a single-file drop silent as it is now. A message with a timeout suits this purpose: QStatusBar hides its normal widgets while a temporary message stands and brings them back afterwards. I write the text as a plain QStringLiteral in English, like the error message beside it, so no new translatable string appears.

Mixed drops keep their present meaning. Non-font files and non-local URLs are skipped, provided that at least one font file is there, and a drop without any font file still falls through to QMainWindow::eventFilter. The comment in the text tab about dropped font files remains true, but I extend it to say that several files of one drop are all added, because that is now a deliberate property.

A test should send a Drop event carrying two readable font files and check that both families are known to QFontDatabase, that the first is the current text of the font box, and that the status bar names both. A second case should put an unreadable .ttf before a good file and expect the good family to be chosen together with one error naming the bad path. Two unreadable files should give one error holding both paths. Finally, addFontFile should still return false with the old message for a bad file, and a single-file drop should leave the status bar without a message.

@@ -460,7 +460,8 @@
     preview->setObjectName(QStringLiteral("TextDisplayPreview"));
     layout->addWidget(preview);
 
-    // Font files dropped anywhere on the tab, the text included, are added as fonts, not as text.
+    // Font files dropped anywhere on the tab, the text included, are added as fonts, not as text;
+    // several files of one drop are all added.
     page->setAcceptDrops(true);
     page->installEventFilter(this);
     w_.memo->viewport()->installEventFilter(this);
@@ -696,17 +697,53 @@
 }
 
 namespace {
-// Gives the first URL that is a local file ending in .ttf or .otf, in any case; for example
-// /tmp/Foo.TTF has the suffix "ttf" after toLower. Non-local URLs give an empty path and are
-// skipped. Null data, data without URLs, or no match give an empty string.
-QString droppedFontFile(const QMimeData* mime) {
+// Gives every URL that is a local file ending in .ttf or .otf, in any case and in the order of the
+// drop; for example /tmp/Foo.TTF has the suffix "ttf" after toLower. Non-local URLs give an empty
+// path and are skipped. Null data, data without URLs, or no match give an empty list.
+QStringList droppedFontFiles(const QMimeData* mime) {
     if (!mime || !mime->hasUrls()) return {};
+    QStringList paths;
     for (const QUrl& url : mime->urls()) {
         const QString path = url.toLocalFile();
         const QString suffix = QFileInfo(path).suffix().toLower();
-        if (!path.isEmpty() && (suffix == QLatin1String("ttf") || suffix == QLatin1String("otf"))) return path;
+        if (!path.isEmpty() && (suffix == QLatin1String("ttf") || suffix == QLatin1String("otf"))) paths << path;
     }
-    return {};
+    return paths;
+}
+
+// What came of loading font files: the families they hold, each once, and the files without any.
+struct LoadedFonts {
+    QStringList families;
+    QStringList unreadable;
+};
+
+// Adds the files to the program's fonts. addApplicationFont gives -1 when a file cannot be loaded;
+// such a file and one with no families both count as unreadable.
+LoadedFonts loadFontFiles(const QStringList& paths) {
+    LoadedFonts loaded;
+    for (const QString& path : paths) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        if (families.isEmpty())
+            loaded.unreadable << path;
+        else
+            loaded.families << families;
+    }
+    // The regular and bold files of one family name it twice.
+    loaded.families.removeDuplicates();
+    return loaded;
+}
+
+// One message for all unreadable files, a path on each line.
+QString unreadableText(const QStringList& paths) {
+    return QStringLiteral("No font could be read from ") + paths.join(QStringLiteral("\n"));
+}
+
+// Selects the family in the font list and gives the focus to the text; if the family is not in the
+// list, findText gives -1 and nothing is selected.
+void chooseFamily(const TextTabWidgets& widgets, const QString& family) {
+    widgets.fontCombo->setCurrentIndex(widgets.fontCombo->findText(family));
+    widgets.memo->setFocus();
 }
 } // namespace
 
@@ -715,7 +752,7 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!droppedFontFile(drag->mimeData()).isEmpty()) {
+        if (!droppedFontFiles(drag->mimeData()).isEmpty()) {
             drag->acceptProposedAction();
             // Returning true consumes the event, so the text field never offers its text-insert
             // drop for a font file. Drags carrying no font file fall through to the normal
@@ -724,30 +761,37 @@
         }
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = droppedFontFile(drop->mimeData());
-        if (!path.isEmpty()) {
+        const QStringList paths = droppedFontFiles(drop->mimeData());
+        if (!paths.isEmpty()) {
             drop->acceptProposedAction();
-            addFontFile(path);
+            // All files are loaded first, so the whole drop needs one refill of the list and at
+            // most one error box.
+            const LoadedFonts loaded = loadFontFiles(paths);
+            if (!loaded.families.isEmpty()) {
+                fillFontList();
+                chooseFamily(w_, loaded.families.constFirst());
+            }
+            if (!loaded.unreadable.isEmpty()) showError(unreadableText(loaded.unreadable));
+            // Only one family can be selected, so the status bar names all of them for 10 seconds.
+            if (paths.size() > 1 && !loaded.families.isEmpty())
+                statusBar()->showMessage(
+                    QStringLiteral("Fonts added: ") + loaded.families.join(QStringLiteral(", ")), 10000);
             return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
-// addApplicationFont gives -1 when the file cannot be loaded; that case and a file with no
-// families both report an error and give false.
+// A file that cannot be loaded and a file with no families both report an error and give false.
 bool MainWindow::addFontFile(const QString& path) {
-    const int id = QFontDatabase::addApplicationFont(path);
-    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    if (families.isEmpty()) {
-        showError(QStringLiteral("No font could be read from ") + path);
+    const LoadedFonts loaded = loadFontFiles({path});
+    if (loaded.families.isEmpty()) {
+        showError(unreadableText(loaded.unreadable));
         return false;
     }
-    // After the refill, the first family of the file is selected; if it is not in the list,
-    // findText gives -1 and nothing is selected.
+    // After the refill, the first family of the file is selected.
     fillFontList();
-    w_.fontCombo->setCurrentIndex(w_.fontCombo->findText(families.constFirst()));
-    w_.memo->setFocus();
+    chooseFamily(w_, loaded.families.constFirst());
     return true;
 }
 
